The lines that hold the entry settings in the parameters file are set out twice: once where they are written and again, with its own checks, where they are read. The two agree only because both lists are kept in step by hand, and the highest port index stands in both. A slip in one of them would make the next start misread a file or reject it. Please rework this so that the order and form of the settings lines are stated in one place that serves writing and reading. The file's contents, accepted values, messages and results must stay exactly as they are.

The parameters file carries the main window's settings from one run to the next, so whatever MemoParameters writes, ReadSettings must accept in the same order. Today that agreement is written down nowhere. MemoParameters has eight WriteLine calls for the settings, after the two title lines, and ReadSettings has a long sequence of blocks that consumes the same eight lines. Each side is correct now, but each carries its own copy of the layout.

The risk lies in the next change to the format. If someone swaps the maximum and minimum in the writer, nothing in the reader complains: both lines are numeric, so the thresholds simply come back exchanged. If someone swaps the delay and the count, a count of 100 lands on the delay check and the whole read fails. The compiler cannot see either slip, because each side is only a run of statements.

There is a smaller duplication of the same sort in the port. The writer tests port >= 0 && port <= 3, and the reader calls LeadingInteger with 0 and 3. These are the same fact about the port list, so a longer list would need both numbers changed. I want one constant, LastPort, behind both.

ReadSettings also hides its structure. Every setting goes through the same step, which is to take the next numeric line and give up if there is none, but that step is spelled out separately for the port, the delay, the count, the thresholds, the check boxes and the action. What really differs between settings is only how an accepted line becomes a value. The two small for loops over pointers already show that the author felt this repetition.

So I describe each settings line once, as an EntryLine that holds two functions: text gives the line to write, and read takes a line into the settings or refuses it. An array, EntryLines, lists them in file order. MemoParameters writes its two titles and then walks the array, and ReadSettings checks the first title, skips the second and then walks the same array. The order then exists in one place, and a setting cannot be given a writer without a slot for its reader beside it.

I considered keeping the two sequences and only adding comments that point at each other, but that leaves the agreement to discipline, which is the weakness itself. A keyed format with a name on every line would remove the dependence on order, but it would change a stored format that users' existing files rely on. The array gives the safety I want without touching a byte of the file.

Plain function pointers are enough here, since no entry needs any state beyond the SeriesSettings it is handed. The four box texts are all written as they stand, and the two thresholds and the two check boxes are each read alike, so small templates over a pointer to member cover them: TextLine, CheckLine, ReadThreshold and ReadCheck. The port, the delay, the count and the action have rules of their own and get ordinary functions where they need them. All of this sits in the unnamed namespace, so nothing changes for the code that calls MemoParameters at exit or RestoParameters at start-up.

One detail does not fit a uniform loop. When the port line is missing or not numeric, ReadSettings shows the "Error while reading or bad format," box before it returns false, while the same failure on any later line returns false silently. A port that is numeric but out of range is silent as well. I keep this by testing, inside the missing-line branch, whether the entry is the first of the array, and I leave the refusal by read without a box.

Another detail is the partial result. ReadSettings fills settings as it goes, and the values read before a bad line are left there for its caller, as the header promises. The loop preserves this because each read function assigns only after its own check has passed, and the loop returns at the first failure. If the count is 0, for example, the port and the delay are already in settings and the count keeps its previous text, exactly as now.

The delay needs care because its conversion differs from the others. It goes through TextToDouble under the user's locale and is rounded half up with std::trunc(value + 0.5), whereas the port and the count go through LeadingInteger. I move that expression unchanged into ReadDelay. It relies on the line being numeric, and the loop guarantees that because only lines from NextNumericLine reach a read function; I state this condition in the comment on EntryLine.

Take a file whose delay line is 2.5 under a locale with a decimal point. The present lines compute trunc(3.0), accept 3 and store the text "3"; ReadDelay does the same. With 65.5 the sum is 66, which is above 65, so the present lines return false, and under the new lines ReadDelay returns false and the loop passes that on. A port line of 7 is numeric but above 3, so both forms return false with no box from ReadSettings itself.

On the writing side, a portIndex of -1 gives the bare text "0" today, and PortLine returns the same text, while a portIndex of 2 still goes through IntegerLine. An actionIndex of -1 is written as a negative number and read back as 1, because the reader only asks whether the number differs from zero. That is a little odd, but changing it would change what users get after a restart, so ActionLine and ReadAction keep it.

I leave the default values out of the array. The two check boxes deliberately have none, so a default per entry would need an exception for them, and the defaults do not depend on the order of the lines in the file anyway. The file also starts using SeriesSettings in its own declarations, so I include its header directly instead of relying on the class header to bring it in.

For tests, the most useful check is a round trip with distinct values in every setting, such as port 2, delay 5, count 250, maximum 12, minimum -7, one box checked and the other not, and action 1, since a swapped pair then shows at once. Beside it, a comparison of the written bytes pins the stored format. A third check should cut the file short before the port line and again before the count line, and expect the reading error box only in the first case. The existing tests already call both operations, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "common/LeadingBlanks.h"
 #include "common/NumberText.h"
 #include "common/PlainFile.h"
+#include "common/SeriesSettings.h"
 #include "common/TextFile.h"
 
 #include <QFile>
@@ -16,11 +17,35 @@
 const QString ReadingTitle = QStringLiteral("Reading parameters");
 const QString StoringTitle = QStringLiteral("Storing parameters");
 const QString CantOpen = QStringLiteral("Can't open the file.");
+
+// The highest index of the port list; the first port has index 0.
+constexpr int LastPort = 3;
 
 // An integer line: a blank (a minus sign for a negative number), the digits, a blank.
 QString IntegerLine(int value) {
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
            QString::number(std::abs(value)) + QLatin1Char(' ');
+}
+
+// The port's line; a bare 0 when no port is selected.
+QString PortLine(const SeriesSettings &settings) {
+    const int port = settings.portIndex;
+    return port >= 0 && port <= LastPort ? IntegerLine(port) : QStringLiteral("0");
+}
+
+// The line of an entry box: its text as it stands.
+template <QString SeriesSettings::*Text>
+QString TextLine(const SeriesSettings &settings) {
+    return settings.*Text;
+}
+
+template <bool SeriesSettings::*Checked>
+QString CheckLine(const SeriesSettings &settings) {
+    return IntegerLine(settings.*Checked ? 1 : 0);
+}
+
+QString ActionLine(const SeriesSettings &settings) {
+    return IntegerLine(settings.actionIndex);
 }
 
 // The next line when it was read and is numeric under the user's locale.
@@ -38,6 +63,68 @@
         return std::nullopt;
     return *value;
 }
+
+bool ReadPort(const QString &line, SeriesSettings &settings) {
+    const std::optional<int> port = LeadingInteger(line, 0, LastPort);
+    if (!port)
+        return false;
+    settings.portIndex = *port;
+    return true;
+}
+
+// The delay is read under the user's locale and rounded half up, unlike the other numbers.
+bool ReadDelay(const QString &line, SeriesSettings &settings) {
+    const std::optional<qint16> delay = ToInt16(std::trunc(*TextToDouble(line) + 0.5));
+    if (!delay || *delay < 1 || *delay > 65)
+        return false;
+    settings.delay = QString::number(*delay);
+    return true;
+}
+
+bool ReadCount(const QString &line, SeriesSettings &settings) {
+    const std::optional<int> count = LeadingInteger(line, 1, 9999);
+    if (!count)
+        return false;
+    settings.count = QString::number(*count);
+    return true;
+}
+
+// The thresholds are kept exactly as read, blanks included.
+template <QString SeriesSettings::*Threshold>
+bool ReadThreshold(const QString &line, SeriesSettings &settings) {
+    settings.*Threshold = line;
+    return true;
+}
+
+template <bool SeriesSettings::*Checked>
+bool ReadCheck(const QString &line, SeriesSettings &settings) {
+    settings.*Checked = LeadingNumber(line) != 0.0;
+    return true;
+}
+
+bool ReadAction(const QString &line, SeriesSettings &settings) {
+    settings.actionIndex = LeadingNumber(line) != 0.0 ? 1 : 0;
+    return true;
+}
+
+// One settings line of the file: the text written for it, and how a numeric line is taken back
+// into the settings (false, the settings untouched, when its value is refused).
+struct EntryLine {
+    QString (*text)(const SeriesSettings &settings);
+    bool (*read)(const QString &line, SeriesSettings &settings);
+};
+
+// The settings lines in the order of the file, after its two title lines.
+constexpr EntryLine EntryLines[] = {
+    {PortLine, ReadPort},
+    {TextLine<&SeriesSettings::delay>, ReadDelay},
+    {TextLine<&SeriesSettings::count>, ReadCount},
+    {TextLine<&SeriesSettings::maximum>, ReadThreshold<&SeriesSettings::maximum>},
+    {TextLine<&SeriesSettings::minimum>, ReadThreshold<&SeriesSettings::minimum>},
+    {CheckLine<&SeriesSettings::maxChecked>, ReadCheck<&SeriesSettings::maxChecked>},
+    {CheckLine<&SeriesSettings::minChecked>, ReadCheck<&SeriesSettings::minChecked>},
+    {ActionLine, ReadAction},
+};
 
 } // namespace
 
@@ -59,17 +146,10 @@
         return;
     }
     const SeriesSettings settings = m_view.Settings();
-    const int port = settings.portIndex;
     file.WriteLine(m_view.WindowTitle());
     file.WriteLine(QStringLiteral("Title : Measurements parameters"));
-    file.WriteLine(port >= 0 && port <= 3 ? IntegerLine(port) : QStringLiteral("0"));
-    file.WriteLine(settings.delay);
-    file.WriteLine(settings.count);
-    file.WriteLine(settings.maximum);
-    file.WriteLine(settings.minimum);
-    file.WriteLine(IntegerLine(settings.maxChecked ? 1 : 0));
-    file.WriteLine(IntegerLine(settings.minChecked ? 1 : 0));
-    file.WriteLine(IntegerLine(settings.actionIndex));
+    for (const EntryLine &entry : EntryLines)
+        file.WriteLine(entry.text(settings));
     if (!file.Commit())
         Critical(StoringTitle, QStringLiteral("Error while updating."));
 }
@@ -100,50 +180,17 @@
         return false;
     reader.Next(); // the file's own title, not used
 
-    const std::optional<QString> portLine = NextNumericLine(reader);
-    if (!portLine) {
-        Critical(ReadingTitle, QStringLiteral("Error while reading or bad format,"));
-        return false;
+    for (const EntryLine &entry : EntryLines) {
+        const std::optional<QString> line = NextNumericLine(reader);
+        if (!line) {
+            // Only the first settings line has a message of its own.
+            if (&entry == &EntryLines[0])
+                Critical(ReadingTitle, QStringLiteral("Error while reading or bad format,"));
+            return false;
+        }
+        if (!entry.read(*line, settings))
+            return false;
     }
-    const std::optional<int> port = LeadingInteger(*portLine, 0, 3);
-    if (!port)
-        return false;
-    settings.portIndex = *port;
-
-    // The delay is read under the user's locale and rounded half up, unlike the other numbers.
-    const std::optional<QString> delayLine = NextNumericLine(reader);
-    if (!delayLine)
-        return false;
-    const std::optional<qint16> delay = ToInt16(std::trunc(*TextToDouble(*delayLine) + 0.5));
-    if (!delay || *delay < 1 || *delay > 65)
-        return false;
-    settings.delay = QString::number(*delay);
-
-    const std::optional<QString> countLine = NextNumericLine(reader);
-    const std::optional<int> count = countLine ? LeadingInteger(*countLine, 1, 9999) : std::nullopt;
-    if (!count)
-        return false;
-    settings.count = QString::number(*count);
-
-    // The thresholds are kept exactly as read, blanks included.
-    for (QString *threshold : {&settings.maximum, &settings.minimum}) {
-        const std::optional<QString> line = NextNumericLine(reader);
-        if (!line)
-            return false;
-        *threshold = *line;
-    }
-
-    for (bool *checked : {&settings.maxChecked, &settings.minChecked}) {
-        const std::optional<QString> line = NextNumericLine(reader);
-        if (!line)
-            return false;
-        *checked = LeadingNumber(*line) != 0.0;
-    }
-
-    const std::optional<QString> action = NextNumericLine(reader);
-    if (!action)
-        return false;
-    settings.actionIndex = LeadingNumber(*action) != 0.0 ? 1 : 0;
     return true;
 }
 
